isAllStarted judges each stream by the remote's mode alone. If our own description of a stream is narrower, for instance inactive because we refused it, the check still waits for directions that our side never agreed to run, so the leg can stay "not started" for good. The check should expect just the directions that the local and remote modes both allow.

checkStream picks its expectations with a switch on remote->getStreamMode(). It uses the local description for the null test and for the configuration, but it never looks at the local mode. The comment above it says the same: it checks what the remote's mode asks for. That is right while our side is sendrecv, because the remote's mode is then the only limit. It is wrong as soon as our side is narrower. SdpInfo::invalidate makes a description inactive, and a stream that our side refuses in an answer probably ends up that way while the remote's own description stays valid.

Take a refused stream with local INACTIVE_MODE, remote SENDONLY_MODE and both directions in eSTOPPED. The present switch enters the SENDONLY_MODE case, finds that the receiver is not running and fails with " : Endpoint rx direction not started or configured.". Nothing will start that receiver, since startAll probably combines both modes before it sends requests, so the failure is permanent. One refused stream beside a working one is then enough to hold up the leg, and the state machines do test isAllStarted while they bring up the media.

I want to reduce the remote's mode to what the local mode permits and switch on the result. It stays in the remote's view, so the existing cases keep their meaning and their configuration comparisons. The alternative is to treat a local description that is not valid like a missing one. That would cover the refusal but not a valid recvonly or sendonly description of ours, which has the same flaw. For local RECVONLY_MODE and remote SENDRECV_MODE, the reduced mode is SENDONLY_MODE: a running receiver and a stopped transmitter now pass the two state checks, where the check so far also demands a running transmitter. In the refused example the reduced mode is INACTIVE_MODE, which needs both directions stopped, and they are.

Two modes that exclude each other, such as recvonly on both sides, have to reduce to inactive. With a local sendrecv the remote's mode passes through unchanged, so ordinary calls are judged as before. An unexpected local mode also passes the remote's mode through, which keeps today's verdict for it. For a local inactive description the remote's mode no longer matters. The check also becomes stricter in one respect: a direction that our side does not agree to must be stopped, even when the remote would allow it.

The comment on checkStream has to change with the rule. Some debug texts inside the cases probably still speak of what the remote is able to do, so I log both modes and the resulting one before the switch to keep the log readable. A test should pin down a leg with one running stream and one refused stream, which must report started, and a local recvonly stream against a sendrecv remote, which must report started only while its transmitter is stopped.

@@ -63,6 +63,22 @@
   // no identifier.
   return std::none_of(value.begin(), value.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The remote's mode reduced to what the local mode permits, still seen from the remote side. Each
+// mode is given from its own side, so a local recvonly leaves a sendrecv remote with sending
+// alone. A refused local description is inactive, which leaves no direction to run.
+Media::StreamMode agreedRemoteMode(Media::StreamMode local, Media::StreamMode remote) {
+  switch (local) {
+    case Media::INACTIVE_MODE: return Media::INACTIVE_MODE;
+    case Media::RECVONLY_MODE:
+      if (remote == Media::SENDRECV_MODE) return Media::SENDONLY_MODE;
+      return remote == Media::RECVONLY_MODE ? Media::INACTIVE_MODE : remote;
+    case Media::SENDONLY_MODE:
+      if (remote == Media::SENDRECV_MODE) return Media::RECVONLY_MODE;
+      return remote == Media::SENDONLY_MODE ? Media::INACTIVE_MODE : remote;
+    default: return remote;
+  }
 }
 
 // An RTP configuration in a log line.
@@ -800,8 +816,9 @@
   return true;
 }
 
-// Checks whether a stream has reached what the remote's mode asks for. The modes are the remote's
-// view: SENDONLY needs our receiver running and our transmitter stopped, and RECVONLY the reverse.
+// Checks whether a stream has reached what the local and remote modes agree on. The agreed mode is
+// in the remote's view: SENDONLY needs our receiver running and our transmitter stopped, RECVONLY
+// the reverse, SENDRECV both running and INACTIVE both stopped.
 bool VoipMedia::checkStream(const VoipMediaStream& stream, const LocalSdpInfo* local, const SdpInfo* remote) const {
   const EndpointState& rx = stream.getRxState();
   const EndpointState& tx = stream.getTxState();
@@ -824,7 +841,13 @@
     return stopped(rx) && stopped(tx) ? true : fail(" : Endpoint not fully stopped.");
   }
   const RtpMediaConfigData& localConfig = local->getConfigData();
-  switch (remote->getStreamMode()) {
+  // The remote's mode alone is not enough: a direction that our own description rules out is never
+  // started, so waiting for it would keep the whole leg from counting as started.
+  const Media::StreamMode agreed = agreedRemoteMode(local->getStreamMode(), remote->getStreamMode());
+  QUORVEL_DEBUG(m_logger, kCheckScope << " : Local mode " << Media::getMediaModeString(local->getStreamMode())
+                                      << ", remote mode " << Media::getMediaModeString(remote->getStreamMode())
+                                      << ", checked as remote mode " << Media::getMediaModeString(agreed));
+  switch (agreed) {
     case Media::SENDONLY_MODE:
       if (!running(rx)) return fail(" : Endpoint rx direction not started or configured.");
       if (!stopped(tx)) return fail(" : Endpoint tx direction not stopped yet.");
